When a command family attaches number handlers to a code it never registered, the resulting exception carries only the standard library's generic text and does not say which code is wrong. The failure should name every unregistered code in that call, readably even when a code is not plain ASCII, and leave the table unchanged. It should remain a `std::out_of_range`, and valid registrations must keep working.

`addNumberHandlers` walks the map it is given and assigns through `handlers_.at(code).numbers`. The comment above the loop states the rule: every code must already be registered by the constructor, and this step never adds one. `at` does enforce that rule, but its exception knows nothing about commands. The text comes from the standard library, typically something like `map::at`, and contains no code. The comparison and math families call this function from their constructors with lists of terse codes, so a single mistyped entry leaves the developer comparing two lists by eye.

There is a second awkwardness in the same loop: it checks and writes in one pass. Take a table that registers only `10`, and a call that passes number handlers for `10`, `11` and `12`. Today the handler for `10` is attached, then `at` throws on `11`, and `12` is never looked at. The developer learns neither code, and after fixing `11` would hit the same failure again for `12`. I want to check all the codes first and attach afterwards. The same call then throws with the text `number handlers for codes with no handler: "11", "12"`, and the `numbers` of `10` is still `nullptr`.

I keep `std::out_of_range` as the exception type, because the mistake is the same one and anything that catches it today should still do so. Reporting through the interpreter's `Error` would be wrong here: the function has no error out-parameter, and a bad table is a programming mistake rather than a failure of the program being interpreted. Skipping unknown codes silently would be worse still, since a family would quietly lose its shorter way for two numbers. Catching the exception from `at` and rethrowing it with the code would name only the first one, so a separate checking pass is the better fit.

Codes are `std::u16string`, while an exception's text is narrow, so a conversion is needed. A small file-local function is enough: units from space to tilde are copied as they are, and any other unit is written as `\u` with four hex digits. The code `+é` therefore appears as `+\u00e9`. This is meant for a person reading the message, not for converting back, so a literal backslash in a code needs no escaping. Working unit by unit also means that an unpaired surrogate cannot make the conversion fail.

For a valid call the outcome is the same: the checking pass finds nothing missing, and the second loop assigns as before. The cost is one extra lookup per code while the table is being set up, which is negligible, and an empty map still does nothing. A test can use a small subclass, since the function is protected. It should pin down that two unknown codes both appear in `what()`, that a registered code in the same failing call keeps `numbers` at `nullptr`, and that a fully registered call attaches every handler.

@@ -6,9 +6,32 @@
  */
 #include "measurement/interpreter/ZDMPCommandEvaluator.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "measurement/interpreter/ZDMPEvaluator.h"
 #include "measurement/interpreter/ZDMPFunctionValue.h"
 #include "measurement/interpreter/ZDMPScope.h"
+
+namespace {
+
+// `code` as an exception's text shows it: printable ASCII as it is, any other unit escaped with its
+// four hex digits.
+std::string printableCode(const std::u16string& code) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char16_t unit : code) {
+        if (unit >= u' ' && unit <= u'~') {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(unit >> shift) & 0xF]);
+    }
+    return text;
+}
+
+}  // namespace
 
 ZDMPValueRef ZDMPCommandEvaluator::evaluateCommand(const std::u16string&, ZDMPValues, const ZDMPScopeRef&,
                                                    Error*) {
@@ -23,8 +46,16 @@
 }
 
 void ZDMPHandlerTableEvaluator::addNumberHandlers(const std::map<std::u16string, NumberHandler>& handlers) {
-    // `at` requires each code to be registered already by the constructor; this step attaches
-    // number handlers and never adds codes.
+    // Each code must be registered already by the constructor; this step attaches number handlers
+    // and never adds codes. All codes are checked before any handler is attached, so the exception
+    // names every missing one and leaves the table as it was.
+    std::string missing;
+    for (const auto& entry : handlers) {
+        if (handlers_.contains(entry.first)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + printableCode(entry.first) + '"';
+    }
+    if (!missing.empty()) throw std::out_of_range("number handlers for codes with no handler: " + missing);
     for (const auto& [code, numbers] : handlers) handlers_.at(code).numbers = numbers;
 }
 
